When a user saves report rows through the save dialog and gives the file a name ending in .csv, the file still receives tab-separated text. A program that trusts the name splits each line at its commas, so amounts and names break apart and the real columns run together. A name ending in .csv, in upper or lower case, should produce a real CSV file, with the same number of cells on every line and no row cut short. Any other name should keep giving the tab-separated text it gives today.

export_rows asks for a file name and then calls write_export whatever the answer is. The name has no influence on the format. Someone who types list.csv gets a file whose name promises comma-separated values and whose content is tab-separated text. The default filter offers "Text" and "All Files", so such a name is easy to give.

The damage depends on the data. Take two rows, "Item\tAmount\tNote" and "Paper, A4\t1,250.00". Under the present lines both go into list.csv with their tabs. A reader that splits at commas finds one cell in the first line. In the second line it finds three: "Paper", then " A4", a tab and "1" together, then "250.00". The amount is broken and no column lines up.

With the change, the same rows saved as list.csv become Item,Amount,Note on the first line and "Paper, A4","1,250.00", on the second. The quotes come from csv_row, whose contract is to quote a cell that holds a comma, a quote, CR or LF. The comma at the end of the second line stands for the empty Note cell. Saved as list.txt, the two rows give what they give now.

The decision belongs in export_rows, because that is where the user's choice arrives. Putting it in write_export would be wrong: that function is documented as writing rows cut to a width, and other code calls it directly with a path after choosing the format itself. SENDTO_WINDOW.cpp and REPORTEXPORT.cpp both call write_export and write_csv separately, so they must keep getting exactly the format they ask for. A format parameter on export_rows would need a different declaration and would leave the user's file name just as misleading for every caller that did not pass it.

export_rows receives finished rows and not cells, so I have to recover the cells. That is safe for rows built by export_row, because it turns a tab inside a cell into a blank, and every tab left in the row is therefore a separator. row_cells splits at each tab and keeps empty cells between tabs. A row without a tab gives one cell, and an empty row gives one empty cell.

export_row also drops the empty cells after the last filled one. In tab-separated text this does little harm, but in CSV it leaves lines of different lengths, which stricter importers may refuse. csv_table therefore finds the widest row and resizes the others to that width. The consequence is that a title row with one filled cell gains trailing commas, and a blank row in a three-column report is written as two commas. I accept that, since a spreadsheet shows those cells as empty.

Rows can also hold CR, LF or control characters, if a caller passes text that did not go through export_row. write_export turns CR and LF into blanks and leaves out whatever control_character recognises. I want the CSV file to carry the same text, so I move that loop into one_line and use it from both paths. write_csv on its own would keep a line end inside a quoted cell, which is right for lists of cells but would make one report row span two lines here. For write_export the output is the same: one_line has the same conditions in the same order, and the cut to EXPORT_ROW_WIDTH still follows it.

The cut itself does not carry over to CSV. Cutting a finished CSV line at a fixed width could end it inside a quoted cell, and the reader would then swallow the following lines into that cell. write_csv documents no width limit, so a row longer than EXPORT_ROW_WIDTH is written whole under a .csv name, while the text form is still cut. Callers will notice this difference, and it is intended.

For the name test, csv_name compares the last four characters with ".csv" and folds only the letters A to Z. That accepts LIST.CSV and list.Csv, and it does not depend on the process locale the way std::tolower does. A name shorter than four characters is rejected before substr is reached, and list.csv.txt counts as text because only the ending matters. std::filesystem::path::extension would also work, but it would bring in path conversion for what is a plain comparison of four characters.

Error handling needs nothing new. write_csv throws ExportError just as write_export does, and the choice between them sits inside the existing try block. A CSV file that cannot be written therefore leads to the same message box and the same false result. file is assigned before the try block, so it still keeps the user's choice in both cases.

I leave the dialog's filter alone. Adding a CSV entry would make the option easier to find, but the filter is the caller's argument, and rewriting it inside export_rows would show something the caller did not ask for. It still has to be checked that the front end's dialog returns a typed list.csv as it stands and does not append another extension. The table of cells holds a second copy of the rows while the file is written, which is probably acceptable for reports that are already gathered in memory.

A test should script the save dialog to answer a name ending in .CSV and compare the whole file for the two example rows, including the trailing comma and the CR LF line ends. A second case should save the same rows under .txt and expect the tabs untouched. It is also worth pinning a row longer than EXPORT_ROW_WIDTH, whole in CSV and cut in text, and a raw row with CR LF inside it, which must stay on one line in both formats.

@@ -1,8 +1,10 @@
 // Export of report rows to a text file: tab-separated or CSV rows with the characters no
 // export writes taken out, written through a file that reports any failure (its close
-// included).
+// included). For rows saved through the dialog, the name the user gives the file decides
+// between the two formats.
 #include "platform/report/export.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +45,55 @@
          c == 0x90 || c == 0x9D;
 }
 
+// A row as an export writes it: on one line (CR and LF become blanks), without control
+// characters.
+std::string one_line(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  for (char c : text)
+    if (c == '\r' || c == '\n')
+      row += ' ';
+    else if (!control_character(c))
+      row += c;
+  return row;
+}
+
+// Whether a file's name asks for CSV: it ends in ".csv", in upper or lower case.
+bool csv_name(std::string_view path) {
+  constexpr std::string_view EXTENSION = ".csv";
+  if (path.size() < EXTENSION.size()) return false;
+  const std::string_view ending = path.substr(path.size() - EXTENSION.size());
+  return std::equal(ending.begin(), ending.end(), EXTENSION.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The cells of a tab-separated row, the empty ones included.
+std::vector<std::string> row_cells(std::string_view row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (auto tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', start)) {
+    cells.emplace_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.emplace_back(row.substr(start));
+  return cells;
+}
+
+// Tab-separated rows as the cells of a CSV file. export_row drops the empty cells at a
+// row's end; they are put back, so that every line has as many cells as the widest row.
+std::vector<std::vector<std::string>> csv_table(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> table;
+  table.reserve(rows.size());
+  std::size_t width = 0;
+  for (const auto& r : rows) {
+    table.push_back(row_cells(one_line(r)));
+    width = std::max(width, table.back().size());
+  }
+  for (auto& cells : table) cells.resize(width);
+  return table;
+}
+
 }  // namespace
 
 std::string export_row(const std::vector<std::string>& cells) {
@@ -59,25 +110,24 @@
 void write_export(const std::vector<std::string>& rows, const std::string& path) {
   LineFile f(path);
   for (const auto& r : rows) {
-    std::string row;
-    row.reserve(r.size());
-    for (char c : r)
-      if (c == '\r' || c == '\n')
-        row += ' ';
-      else if (!control_character(c))
-        row += c;
+    const std::string row = one_line(r);
     f.line(std::string_view(row).substr(0, EXPORT_ROW_WIDTH));
   }
   f.finish();
 }
 
+// A name ending in ".csv" gets the rows as CSV, uncut (a cut could fall inside a quoted
+// cell); any other name gets the tab-separated text.
 bool export_rows(const std::vector<std::string>& rows, std::string& file, std::string_view title,
                  std::string_view filter) {
   std::string chosen = file;
   if (!ui::file_dialog(title, chosen, filter, true)) return false;
   file = chosen;
   try {
-    write_export(rows, file);
+    if (csv_name(file))
+      write_csv(csv_table(rows), file);
+    else
+      write_export(rows, file);
   } catch (const ExportError& e) {
     ui::message(e.what(), "Export", ui::MessageIcon::Exclamation);
     return false;
